When ConfigEdit refuses a LED or SED edit after it has started to change the stored configuration, it has to put the old state back. Today each refusal does this by hand, and the copies disagree. A refused SED edit leaves an empty SED section behind where none existed, and an exception partway through leaves the change in place. A refused or interrupted edit should leave the stored LED and SED sections exactly as they were, including a section that was absent. Status codes, reply texts, the log line and accepted edits must stay the same.

ConfigEdit changes the stored configuration first and decides afterwards whether the result may stay. That order is forced by the size check, because stored_size() measures the configuration as it stands, so the new content has to be in the message before it can be measured. Every refusal after that point therefore owes an undo, and the undo is what I want to get right.

At present the undo is written three times. The LED case copies led_conf() into before, remembers has_led_conf() in had, and on a size refusal either calls set_led_config(before) or clears the section. The SED case copies sed_conf() and assigns it back in two places: once when set_sed_key fails and once when the size check refuses.

The LED and SED versions do not do the same thing. The LED version distinguishes a section that was empty from one that was absent, while the SED version does not. It assigns through mutable_sed_conf(), and in protobuf that call creates the submessage when it is missing. A configuration that had no SED section therefore has an empty one after a refused edit.

A concrete input shows it. Take a configuration without sed_conf and a request holding one key for the GUID "drive-a", and let set_sed_key return a nonzero code. Under the present lines before is a default SedConfig, the assignment goes through mutable_sed_conf(), the reply is INTERNAL with "Failed to store the SED key of drive-a", and has_sed_conf() is now true. Under the new lines the reply is the same, but the section is cleared, so has_sed_conf() is false as it was before the call.

The effect of that leftover is small, since an empty section holds no key, but it is still a change made by a call that reported failure. The next save would probably write it out, because the store serializes the whole message. A refused edit should not alter what the file and the drive copies contain.

The second gap is exceptions. Both set_sed_key and stored_size() work with strings and protobuf messages, so an allocation can fail inside them. If that happens in the middle of the key loop, the present code leaves the function without reaching either assignment, and the keys stored so far remain. The same holds for the LED case if stored_size() throws after set_led_config(led).

Both gaps come from the undo being tied to particular return statements, so I tie it to a scope instead. A small class, StoredConfigEdit, copies the two sections when it is constructed and puts them back in its destructor unless the edit has been accepted. Every way out of the case block then goes through the same undo, whether it is the failed key, the size refusal or an exception.

Acceptance is a member function, keep(). It performs the size check, and only when the configuration fits does it mark the edit as kept. On refusal it returns the status to answer, in the same optional form that ServiceReadyGate() already uses, so the call site reads like the gate at the top of the function. Having the check inside keep() also means that a future edit type cannot accept its change through this class without being measured.

The obvious smaller fix is to add a had flag to the SED case as the LED case has one. That would cure the leftover section, but it would add another branch to two hand-written copies and do nothing for exceptions. Copying the whole jvapi::JolvoConfig message would be simpler to describe, yet it would duplicate every drive and group record for an edit that touches one section. Saving just the LED and SED sections covers what ConfigEdit changes here.

The destructor must not throw, because it may run while another exception is in flight. I therefore move the saved sections back rather than copying them. When a section existed before, it is normally still in the message, so mutable_led_conf() or mutable_sed_conf() returns the existing object, and the move between two heap messages is a swap. When it did not exist, clearing it needs no allocation. The LED undo now assigns to the message instead of calling set_led_config(before). That function probably does little more than store its argument, but the direct assignment restores the saved value regardless.

The refusal at the limit stays as it is. kMetaConfigMaxSize is 2097152, and the comparison still lets an exactly equal size through. For a LED edit that brings the configuration to 2097153 bytes, both the present and the new lines log "ConfigEdit: refused, the configuration would be 2097153 bytes" and answer RESOURCE_EXHAUSTED with "The configuration would exceed the metadata region of 2097152 bytes". The difference is that this status is now built when it is needed and not on every request.

Lifetimes and order deserve a check. The edit object lives inside the case block, while the lock_guard on service_mutex belongs to the whole function, so the undo runs with the mutex still held. In the LED case apply_led_config(led) stays behind the size check, so a refused configuration still never reaches the LED manager. After a successful keep() the destructor does nothing, and the accepted change goes on to the save as before.

The undo covers the two sections and nothing else, which is also the extent of the present one. If set_sed_key touches other records, for instance those of the drives, a refusal does not revert them today and will not afterwards. I expect that it only writes the key map, but that has to be checked in the store.

The tests that call ConfigEdit directly are the natural place to pin this down. One case should start without a SED section, make the edit fail on size, and expect has_sed_conf() to be false afterwards together with the unchanged status. A second should start with a stored key, refuse an edit, and find the old key map intact. The LED case deserves the same pair, with and without an earlier section, and an accepted edit of each type should confirm that the new content survives the end of the scope.

@@ -1,5 +1,9 @@
 // LED and SED configuration. SED keys are secrets: they are stored only through the configuration
 // store (which keeps them protected), and no reply or log line of these calls carries one.
+// An edit that is refused leaves the stored LED and SED configuration as it was.
+#include <optional>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "jolvoserver/led/led_manager.h"
@@ -22,22 +26,55 @@
   return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "SED GUID must not be empty");
 }
 
+// One edit of the stored LED and SED configuration, made while the service mutex is held. Unless
+// keep() accepted it, its end puts both sections back as they were, whichever way the edit was
+// left; a section that did not exist is cleared again, not left behind empty.
+class StoredConfigEdit {
+ public:
+  explicit StoredConfigEdit(JolvoConfig& config) : config_(config) {
+    const jvapi::JolvoConfig& message = config.message();
+    if (message.has_led_conf()) led_before_ = message.led_conf();
+    if (message.has_sed_conf()) sed_before_ = message.sed_conf();
+  }
+  // Moves the sections back: this may run while an exception is on its way and must not throw.
+  ~StoredConfigEdit() {
+    if (kept_) return;
+    jvapi::JolvoConfig& message = config_.message();
+    if (led_before_) *message.mutable_led_conf() = std::move(*led_before_);
+    else message.clear_led_conf();
+    if (sed_before_) *message.mutable_sed_conf() = std::move(*sed_before_);
+    else message.clear_sed_conf();
+  }
+  StoredConfigEdit(const StoredConfigEdit&) = delete;
+  StoredConfigEdit& operator=(const StoredConfigEdit&) = delete;
+
+  // Empty when the changed configuration stays, else the refusal to answer.
+  // Every drive carries the whole configuration in its region: one that does not fit there could
+  // not be restored from the drives.
+  std::optional<grpc::Status> keep() {
+    const size_t size = config_.stored_size();
+    if (size > kMetaConfigMaxSize) {
+      jolvo_log()->error("ConfigEdit: refused, the configuration would be {} bytes", size);
+      return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED,
+                          fmt::format("The configuration would exceed the metadata region of {} bytes",
+                                      kMetaConfigMaxSize));
+    }
+    kept_ = true;
+    return std::nullopt;
+  }
+
+ private:
+  JolvoConfig& config_;
+  std::optional<jvapi::LedConfig> led_before_;
+  std::optional<jvapi::SedConfig> sed_before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 grpc::Status JolvoService::ConfigEdit(Ctx*, const jvapi::ConfigEditRequest* request, jvapi::ConfigEditReply*) {
   std::lock_guard lock(service_mutex);
   if (auto refusal = ServiceReadyGate()) return *refusal;
-  // Every drive carries the whole configuration in its region: one that does not fit there could
-  // not be restored from the drives.
-  auto too_large = [this] {
-    const size_t size = config->stored_size();
-    if (size <= kMetaConfigMaxSize) return false;
-    jolvo_log()->error("ConfigEdit: refused, the configuration would be {} bytes", size);
-    return true;
-  };
-  const grpc::Status region_full(grpc::StatusCode::RESOURCE_EXHAUSTED,
-                                 fmt::format("The configuration would exceed the metadata region of {} bytes",
-                                             kMetaConfigMaxSize));
   switch (request->type()) {
     case jvapi::CT_LED: {
       // led_conf() is the empty message when the request carries the other member.
@@ -47,14 +84,9 @@
       std::string why;
       if (led_manager->check_api_led_config(led, why) != 0)
         return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, why);
-      const jvapi::LedConfig before = config->message().led_conf();
-      const bool had = config->message().has_led_conf();
+      StoredConfigEdit edit(*config);
       config->set_led_config(led);
-      if (too_large()) {
-        if (had) config->set_led_config(before);
-        else config->message().clear_led_conf();
-        return region_full;
-      }
+      if (auto refusal = edit.keep()) return *refusal;
       led_manager->apply_led_config(led);
       break;
     }
@@ -78,19 +110,14 @@
                               fmt::format("PD{} ({}) has no locking feature; no SED key stored", pd->second->pd_id, guid));
       }
       // A key the store cannot protect leaves every stored key as it was.
-      const jvapi::SedConfig before = config->message().sed_conf();
+      StoredConfigEdit edit(*config);
       for (const auto& [guid, ranges] : keys) {
         for (const auto& [range, key] : ranges.range_key()) {
-          if (config->set_sed_key(guid, range, key) != 0) {
-            *config->message().mutable_sed_conf() = before;
+          if (config->set_sed_key(guid, range, key) != 0)
             return grpc::Status(grpc::StatusCode::INTERNAL, "Failed to store the SED key of " + guid);
-          }
         }
       }
-      if (too_large()) {
-        *config->message().mutable_sed_conf() = before;
-        return region_full;
-      }
+      if (auto refusal = edit.keep()) return *refusal;
       break;
     }
     default:
